Someone who approves or denies terminal sign-ins has no way to look back at those decisions: once a request is decided, no endpoint lists it for them. Please add `GET /auth/cli/decisions` for the signed-in account, answering with the requests it decided that are still stored, latest first. Each entry should show the requester, the outcome, when it was decided and the session it led to, if any. The list should be paged with `limit` and `cursor`, take an optional `status` filter, and carry totals per outcome. Existing answers must stay as they are.

A sign-in request goes from pending to approved or denied, and an approved one becomes consumed when `poll` starts its session. The person takes part in the middle of that path: they decide in the app, get one answer back and are done. After that, nothing tells them which terminals they let in, which they turned away, or whether an approved terminal ever collected its session.

The data for such a view is mostly at hand. `kRequestColumns` already reads the client name and version, the user agent, the hostname, the address, the status and the deciding user. It lacks the time of the decision and the session. I take it that the decision writes `decided_at` and that `poll` writes `session_id` when it starts the session, and I check both statements before I rely on those columns. No new stored data is needed then, which matters because the schema is not part of this file.

On the routing side, a `GET` for `auth/cli/decisions` reaches none of the branches today. The path has three segments and isn't the one that leads to `agent_session`, and the branch after that wants four segments with `requests` in third place. The group therefore declines the path, and the caller probably gets the service's general not-found answer. The new endpoint takes a path that means nothing so far.

The obvious alternative is `GET` on the path that opens requests. I avoid it because that path probably answers anything but `POST` with 405 and an `allow` value, and a client or test may depend on that. It would also mix two subjects: opening a request belongs to an anonymous terminal, while this list belongs to a signed-in account. A path of its own leaves the existing answers alone.

For the rows I extend `RequestRow` instead of adding a second row type. `read_row` takes columns by position, so appending at the end is the safest way to grow it: positions 0 to 10 keep their meaning, `decided_at` becomes 11 and `session_id` becomes 12. Both can be missing, so `COALESCE` turns a missing time into 0 and a missing session into an empty string. The comment that describes the positions has to change with them, as it names 9 and 10 as the times.

The query selects by `user_id` alone to leave out waiting requests, because a request without a decision is stored without a user. It orders by `decided_at` descending and then by `id`. The second key matters when two decisions fall in the same millisecond: without it SQLite could return them in either order, and a row might appear on two pages or on none.

Paging follows `read_page`, which the service already has: `limit` from 1 to 100, 25 when absent, and `cursor` as the offset of the first item. I ask the database for `limit + 1` rows and drop the extra one, so its presence alone says whether another page follows. An offset has a known weakness: a new decision made between two page requests shifts the rows by one. I accept that for a short personal list, since a different cursor here would break with the service's convention.

Take an account with 30 decisions: 25 consumed, 4 denied and 1 approved. A plain request binds a limit of 26 and an offset of 0, gets 26 rows, drops one and answers 25 entries with `nextCursor` set to "25". Asking again with `cursor=25` gets 5 rows, and since 5 is not greater than 25, `nextCursor` is left out. An account with exactly 25 decisions gets 25 rows on the first request and no `nextCursor`, so the client never fetches an empty last page.

The filter takes `approved`, `denied` or `consumed`. With `status=denied` the same account gets its 4 denied entries. `status=pending` is refused with 400, because an empty list would suggest that the question made sense. An empty `status=` is refused for the same reason, since the parameter is present but names no outcome. Problems with `limit`, `cursor` and `status` are gathered and reported together. `invalid_request` looks like the right answer here, though I still have to check that other paged lists use 400 too.

The totals cover every stored decision of the account, whatever page or filter was asked for. In the example they stay at 1 approved, 4 denied and 25 consumed even under `status=denied`. That makes an approved request nobody has collected noticeable without paging through the list. All three keys start at 0, so a client can read them without testing for absence. The list and the totals come from two statements outside a transaction, so a decision landing between them can make the totals run one ahead. For a display that is harmless, and it isn't worth taking the single writer for.

For the answer I split `request_json`. Its body already builds the requester object and leaves out empty fields, and the list wants exactly that, but not the account repeated in each of up to 100 entries. The common part becomes `request_fields`, and `request_json` adds `account` on top with its old signature. `Json` keeps object members sorted by key, so adding the member afterwards yields the same text as before. `decision_json` adds `decidedAt`, plus `sessionId` when a session exists.

I keep the stored status words in the list rather than translating `consumed` into something friendlier. The filter uses the same words, so an entry's status can be sent straight back as a filter value. `sessionId` says which session a request led to, not that the session is still alive. Whether it has ended is a matter for the accounts code, and a client can probably match the id against the account's session list.

How far back the list goes is bounded by `cli_signin_purge`, which the service runs and which clears out old requests. This is therefore a view of recent decisions and not a permanent record. Keeping rows longer would change what the service stores, which is a separate decision. It also keeps the table small enough that filtering by `user_id` should be cheap even if no index covers that column.

Tests should pin down a few things. An account sees its own decisions and none of another account's, and a request still waiting doesn't appear. An approved request has no `sessionId` until it is collected, then shows `consumed` with the id that the terminal received. The page boundary needs both cases: exactly `limit` rows, and one more. Beyond that, an unknown `status` gives 400, a `POST` gives 405 with `GET` allowed, and looking up or deciding a code still answers with the same members, including `account`.

@@ -3,12 +3,15 @@
  * open_request stores a pending request and returns two codes: a signed-in user looks up and
  * decides on the user code, and the client sends the device code to poll. A request goes from
  * pending to approved or denied, and an approved one becomes consumed when poll starts its
- * session. agent_session skips the codes for a caller who is already signed in, and
- * cli_signin_purge clears out old requests.
+ * session. list_decisions shows an account the requests it decided, as long as they are stored.
+ * agent_session skips the codes for a caller who is already signed in, and cli_signin_purge
+ * clears out old requests.
  */
 #include "cli_signin.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "accounts.h"
 #include "base/random.h"
@@ -60,15 +63,18 @@
 
 struct RequestRow {
   std::string id, user_code, client_name, client_version, user_agent, hostname, ip, status, user_id;
-  std::uint64_t requested_at = 0, expires_at = 0;
+  // decided_at is 0 while the request waits; session_id is empty until poll starts the session.
+  std::uint64_t requested_at = 0, expires_at = 0, decided_at = 0;
+  std::string session_id;
 };
 
 // read_row takes the columns by position, so this order, its indexes and the fields of RequestRow
-// must change together: 0 to 8 are text, 9 and 10 are times. COALESCE covers requests still
-// undecided, which are stored without a user.
+// must change together: 0 to 8 and 12 are text, 9 to 11 are times. COALESCE covers requests still
+// undecided, which are stored without a user and a time of decision, and requests that have no
+// session.
 constexpr const char* kRequestColumns =
     "id, user_code, client_name, client_version, user_agent, hostname, ip, status, COALESCE(user_id, ''), "
-    "requested_at, expires_at";
+    "requested_at, expires_at, COALESCE(decided_at, 0), COALESCE(session_id, '')";
 
 RequestRow read_row(const Stmt& s) {
   return RequestRow{s.text(0),
@@ -81,7 +87,9 @@
                     s.text(7),
                     s.text(8),
                     static_cast<std::uint64_t>(s.integer(9)),
-                    static_cast<std::uint64_t>(s.integer(10))};
+                    static_cast<std::uint64_t>(s.integer(10)),
+                    static_cast<std::uint64_t>(s.integer(11)),
+                    s.text(12)};
 }
 
 // A code is unique only among requests still waiting, so older rows may share it; the newest is
@@ -104,6 +112,32 @@
   return read_row(s);
 }
 
+// The requests an account decided, the latest first; an empty status means any. One row more than
+// the page holds is read when there is one, which tells the caller that another page follows.
+Result<std::vector<RequestRow>> requests_decided_by(Connection& conn, const std::string& user_id,
+                                                    const std::string& status, const PageAsk& page) {
+  // A waiting request has no user, so the user alone leaves those out. The id settles the order of
+  // requests decided in the same millisecond, so that pages don't overlap.
+  static const std::string sql = std::string("SELECT ") + kRequestColumns +
+                                 " FROM cli_requests WHERE user_id = ?1 AND (?2 = '' OR status = ?2)"
+                                 " ORDER BY decided_at DESC, id DESC LIMIT ?3 OFFSET ?4";
+  auto s = conn.prepare(sql.c_str());
+  s.bind(1, user_id).bind(2, status).bind(3, page.limit + 1).bind(4, page.offset);
+  std::vector<RequestRow> rows;
+  while (TRY(s.step())) rows.push_back(read_row(s));
+  return rows;
+}
+
+// How many requests an account decided, by status. Every outcome is named, also one that never
+// came about.
+Result<std::map<std::string, std::int64_t>> decision_counts(Connection& conn, const std::string& user_id) {
+  std::map<std::string, std::int64_t> counts{{"approved", 0}, {"denied", 0}, {"consumed", 0}};
+  auto s = conn.prepare("SELECT status, COUNT(*) FROM cli_requests WHERE user_id = ? GROUP BY status");
+  s.bind(1, user_id);
+  while (TRY(s.step())) counts[s.text(0)] = s.integer(1);
+  return counts;
+}
+
 ApiError not_found() {
   return ApiError{404, "cli_request_not_found", "No waiting sign-in has that code. Check the terminal.", Json::object(),
                   0};
@@ -129,7 +163,7 @@
 
 // Status is passed in, as decide loads the row before its update and would otherwise answer with
 // `pending`. Empty requester fields are left out.
-Json request_json(const RequestRow& r, const std::string& account_email, const std::string& status) {
+Json request_fields(const RequestRow& r, const std::string& status) {
   Json requester = Json::object();
   auto put = [&](const char* key, const std::string& v) {
     if (!v.empty()) requester[key] = v;
@@ -143,8 +177,23 @@
               {"status", status},
               {"requester", requester},
               {"requestedAt", iso_time(r.requested_at)},
-              {"expiresAt", iso_time(r.expires_at)},
-              {"account", {{"email", account_email}}}};
+              {"expiresAt", iso_time(r.expires_at)}};
+}
+
+// One request, as answered to the account that looks it up or decides on it.
+Json request_json(const RequestRow& r, const std::string& account_email, const std::string& status) {
+  Json answer = request_fields(r, status);
+  answer["account"] = {{"email", account_email}};
+  return answer;
+}
+
+// One entry of an account's decisions. The account is the same for all of them, so the list names
+// it once. The session is the one the request led to, which may have ended since.
+Json decision_json(const RequestRow& r) {
+  Json item = request_fields(r, r.status);
+  item["decidedAt"] = iso_time(r.decided_at);
+  if (!r.session_id.empty()) item["sessionId"] = r.session_id;
+  return item;
 }
 
 Reply open_request(Context& ctx, const Call& call) {
@@ -283,6 +332,35 @@
   return json_response(200, request_json(*row, who.email, status));
 }
 
+// The caller's own decisions, a page at a time. It goes back as far as cli_signin_purge leaves the
+// requests stored.
+Reply list_decisions(Context& ctx, const Call& call) {
+  auto who = TRY(authenticate(ctx, call));
+  std::vector<Issue> issues;
+  auto page = read_page(call.target, issues);
+  // A status that is no outcome is refused: an empty list would look like an answer to it.
+  auto status = call.target.param("status");
+  if (status && *status != "approved" && *status != "denied" && *status != "consumed")
+    issues.push_back({"status", "Use approved, denied or consumed."});
+  if (!issues.empty()) return std::unexpected(invalid_request(std::move(issues)));
+  auto conn = TRY(ctx.db.lease());
+  auto rows = TRY(requests_decided_by(*conn, who.user_id, status.value_or(""), page));
+  // Counted over all stored decisions, whatever page or status was asked for.
+  auto counts = TRY(decision_counts(*conn, who.user_id));
+  // The row past the page only shows that there is more; the next page starts with it.
+  const bool more = rows.size() > static_cast<std::size_t>(page.limit);
+  if (more) rows.pop_back();
+  Json decisions = Json::array();
+  for (const auto& r : rows) decisions.push_back(decision_json(r));
+  Json answer = Json::object();
+  answer["decisions"] = decisions;
+  answer["counts"] = counts;
+  answer["account"] = {{"email", who.email}};
+  // Left out on the last page.
+  if (more) answer["nextCursor"] = std::to_string(page.offset + page.limit);
+  return json_response(200, answer);
+}
+
 Reply agent_session(Context& ctx, const Call& call) {
   auto who = TRY(authenticate(ctx, call));
   auto body = TRY(read_json_object(call.req, true));
@@ -337,6 +415,10 @@
     if (call.method() != "POST") return method_not_allowed("POST");
     return agent_session(ctx, call);
   }
+  if (call.is({"auth", "cli", "decisions"})) {
+    if (call.method() != "GET") return method_not_allowed("GET");
+    return list_decisions(ctx, call);
+  }
   if (seg.size() == 4 && seg[2] == "requests") {
     if (call.method() != "GET") return method_not_allowed("GET");
     return look_up(ctx, call, seg[3]);
